When a call pins a name that leads to no file, and another writer then creates a file there, the call can still take the name for writing and replace that new file. Treat this as a changed file, so the other writer's output is not lost.

In `upgrade`, a pin whose `fd` is invalid takes the same branch as a pin that is already a writer: it sets `writer` and returns `VESK_OK` without looking at the name. `beforeReplacing` likewise returns early from its lambda for a pin without a valid `fd`, so `ok` stays true. Both treat "nothing was open" as "nothing can have changed". That is wrong when the name was missing at pinning time and a file stands there now. The documentation of `FILE_PinVersion` promises `VESK_E_CHANGED` when a name pinned for reading has changed since.

I want one small check that both places share. It asks whether the pin failed with `ENOENT` and whether the name leads to something now. I compare with `ENOENT` only, because an open that failed with `EACCES`, or with `EINVAL` for a folder, found an entry that already existed, so a successful look at the name proves nothing new. The check takes a folder descriptor and a name and uses `fstatat`. `beforeReplacing` can then examine the very entry it is about to replace, while `upgrade` passes `AT_FDCWD` with the pin's own name. Making `versionChanged` report this case as well would change the answer for plain readers, whose pinned absence is meant to hold, so I leave that function alone.

Take `new.pdf`, pinned for reading while missing and then created by another process. Pinning it again with `new.pdf` as output makes `upgrade` return `VESK_OK` today; it will return `VESK_E_CHANGED`, which is -8, and the pin will stay a reader's. If the name was pinned for writing from the start, `beforeReplacing` leaves `ok` true today and will set it to false, so the output is not committed. If `new.pdf` is still missing, both places behave as they do now.

A pin that is already a writer still joins without a look at the name, since `beforeReplacing` examines the entry later. A dangling symbolic link counts as no file, because `fstatat` with flags 0 follows it. Tests should cover a file that appears before the upgrade, one that appears before the replacement, and a name that stays missing and is created by the call itself. A folder pinned under its name should also still upgrade, because its open error is not `ENOENT`.

@@ -152,10 +152,20 @@
   return VESK_E_CHANGED;
 }
 
+// Whether the entry `name` of `folder`, which led to no file when it was pinned, leads to one now.
+// A name that could not be opened for another reason existed already: it has not appeared.
+bool appearedSincePinned(const Pin& pin, int folder, const char* name) {
+  if (pin.fd.valid() || pin.openError != ENOENT) return false;
+  struct stat st {};
+  return ::fstatat(folder, name, &st, 0) == 0;
+}
+
 // A reader's pin taken for writing: the call read this version, so it may write only while the
-// name still leads to it unchanged.
+// name still leads to it unchanged, or still to no file when there was none.
 int upgrade(Pin& pin) {
-  if (pin.writer || !pin.fd.valid()) {
+  if (pin.writer) return VESK_OK;
+  if (!pin.fd.valid()) {
+    if (appearedSincePinned(pin, AT_FDCWD, pin.name.c_str())) return VESK_E_CHANGED;
     pin.writer = true;
     return VESK_OK;
   }
@@ -282,7 +292,12 @@
 bool beforeReplacing(int folder, const char* name, int replacement) {
   bool ok = true;
   forEntry(folder, name, [&](Pin& pin) {
-    if (!pin.writer || !pin.fd.valid()) return;
+    if (!pin.writer) return;
+    if (!pin.fd.valid()) {
+      // Pinned while the name led to no file: one that is there now is another writer's.
+      if (appearedSincePinned(pin, folder, name)) ok = false;
+      return;
+    }
     struct stat named {
     }, held{};
     if (::fstatat(folder, name, &named, 0) != 0 || ::fstat(pin.fd.get(), &held) != 0 ||
